The code that picks a button's or option's look from its state is hard to read. The background colour is one nested conditional expression, the status image goes through a reseated pointer, and a selected option chooses its image inside a call argument. The fallback for an image the skin leaves empty is written out differently in three places. Make these choices, and the one between toggling and selecting when an option is activated, readable as plain precedence, with a single spelling of the image fallback. What gets painted and which notifications are sent must stay exactly the same.

The code I want to change answers one question several times: given the current state, which image or colour applies? The answers are correct as far as I can tell, but each is written in a different idiom. A reader who has understood one of them gets no help with the next, and anyone adding a state has to work out each form separately. The aim is therefore readability, and every result has to stay as it is.

CurrentImage is the first case. It starts with a pointer to normalImage_, reseats it through an else-if chain, and finally tests whether the chosen string is empty. The precedence is visible, but the fallback sits at the end, away from the states it applies to, and the pointer exists only because a reference cannot be reseated. Returning directly from each branch removes the pointer and puts the fallback next to the image it protects.

CButtonUI::PaintBkColor is the hardest to read. Two conditions and three results are packed into one nested conditional expression, aligned in columns, and the enabled check comes only afterwards, in the test on AlphaOf. So a colour is computed for a disabled button and then ignored. I prefer to start with a colour of zero and choose another one only while the button is enabled, with one branch for the pushed colour and one for the hot colour.

One detail there must survive: the hot test accepts UISTATE_PUSHED as well as UISTATE_HOT. Take state_ equal to UISTATE_PUSHED, pushedBkColor_ equal to 0 and hotBkColor_ equal to 0xFFE0E0E0. Today the first condition fails because the pushed colour is zero, the second passes, and the rectangle is filled with 0xFFE0E0E0. In the branch form the first test fails for the same reason and the else-if assigns 0xFFE0E0E0, so the fill is identical.

The present expression also checks that hotBkColor_ is nonzero before choosing it, and otherwise yields 0. In the branch form that check is redundant, because assigning a zero hotBkColor_ to a colour that is already zero changes nothing. The check on pushedBkColor_ is different and has to stay, since it is what lets a pushed button move on to the hot colour. A pushed colour such as 0x00FFFFFF is nonzero but has zero alpha, so it is still chosen and still leads to the label's background, as it does now.

The image fallback appears in three spellings. CurrentImage tests the chosen pointer at the end, CButtonUI::PaintStatusImage folds an emptiness check into a local named hot, and the option's painting puts the check inside the argument of DrawImage. All three mean the same thing: use this image, or that one if this one is empty. A small function with internal linkage, ImageOr, can say it once. It returns a reference to one of its two arguments, so it copies no strings, and every call passes data members, which outlive the returned reference.

I considered making the helper a protected member of CButtonUI, since COptionUI derives from it. That would mean touching the header for something that needs no access to the object, because both strings arrive as arguments. An unnamed namespace at the top of the source file is enough. I also considered a table that maps state bits to images, but disabled and focused come from IsEnabled and IsFocused, not from state_, so such a table would need special cases and would hide the order it is supposed to show.

In CButtonUI::PaintStatusImage the local hot really means enabled, hot and with a hot fore image set, which is more than its name says. Splitting it into a branch on enabled and hot, with ImageOr choosing between hotForeImage_ and foreImage_, makes the condition match its meaning. If the button is hot and enabled, hotForeImage_ is empty and foreImage_ is "icon.png", the present code makes hot false and draws "icon.png". The new branch is taken, ImageOr sees the empty string, and "icon.png" is drawn just the same.

For the option's status image, the awkward parts are a bool declared without a value and a conditional expression spread over three lines inside a call. The disabled case should remain as it stands: selectedDisabledImage_ first, then selectedImage_ drawn with kDisabledFade. The enabled case divides naturally into a hot branch and a plain one. I give drawn an initial value of false, so that its validity does not depend on checking that all the branches assign it.

What drawn records matters more than which image was asked for, because the following test draws CurrentImage when nothing was drawn. ImageOr falls back only when a string is empty, not when an image fails to draw. If selectedHotImage_ names an image that DrawImage rejects, the present code does not try selectedImage_ but goes on to CurrentImage, and the new branches do exactly that too. Chaining two DrawImage calls with a logical or, as the disabled case does, would look tidier but would change this result, so I avoid it.

COptionUI::Activate has a smaller instance of the same habit: it passes Selected a conditional expression whose second result is the bare literal true. The comment above it has to explain both halves. With two branches, an ungrouped option calls Selected with the negation of selected_, and a grouped one calls it with true, which is how the comment already describes them. Both calls keep the default for triggerEvent, so the notification behaviour does not move. Code that calls Selected directly, with one argument or two, is unaffected because its signature and defaults are untouched.

Existing painting tests should pass unchanged, and that is the main check. If more cover is wanted, the cases worth pinning are a pushed button with only a hot background colour, a hot button with no hot image, a disabled button with a hot colour set, and a hot selected option with no selected hot image. A grouped option activated twice should also stay selected, while an ungrouped one should toggle back. Each of these exercises a fallback or a precedence step that a careless rewrite could reverse.

@@ -14,6 +14,16 @@
 #include "ui/manager/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The image the skin gives for a state, or fallback when it gives none. The result is one of the
+// two arguments, so callers pass strings that outlive it, never temporaries.
+const std::wstring& ImageOr(const std::wstring& image, const std::wstring& fallback) {
+    return image.empty() ? fallback : image;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Default text layout: a single line, centered horizontally and vertically.
@@ -126,26 +136,30 @@
 const std::wstring& CButtonUI::CurrentImage() const {
     // Precedence is disabled, pushed, hot, focused, normal. An empty image for the chosen state
     // falls back to the normal one, so a hot button without hotimage draws normalimage.
-    const std::wstring* pick = &normalImage_;
     if (!IsEnabled())
-        pick = &disabledImage_;
-    else if (state_ & UISTATE_PUSHED)
-        pick = &pushedImage_;
-    else if (state_ & UISTATE_HOT)
-        pick = &hotImage_;
-    else if (IsFocused())
-        pick = &focusedImage_;
-    return pick->empty() ? normalImage_ : *pick;
+        return ImageOr(disabledImage_, normalImage_);
+    if (state_ & UISTATE_PUSHED)
+        return ImageOr(pushedImage_, normalImage_);
+    if (state_ & UISTATE_HOT)
+        return ImageOr(hotImage_, normalImage_);
+    if (IsFocused())
+        return ImageOr(focusedImage_, normalImage_);
+    return normalImage_;
 }
 
 void CButtonUI::PaintBkColor(IRender& render) {
     // Zero means unset. A pushed button without pushedbkcolor uses the hot color, because the hot
     // test accepts the pushed bit as well.
-    const DWORD color = (state_ & UISTATE_PUSHED) && pushedBkColor_                ? pushedBkColor_
-                        : (state_ & (UISTATE_HOT | UISTATE_PUSHED)) && hotBkColor_ ? hotBkColor_
-                                                                                   : 0;
-    // A disabled button, or a chosen color with zero alpha, gets the label's own background.
-    if (IsEnabled() && AlphaOf(color))
+    DWORD color = 0;
+    if (IsEnabled()) {
+        if ((state_ & UISTATE_PUSHED) && pushedBkColor_)
+            color = pushedBkColor_;
+        else if (state_ & (UISTATE_HOT | UISTATE_PUSHED))
+            color = hotBkColor_;
+    }
+    // With no color chosen, as on a disabled button, or with one of zero alpha, the label's own
+    // background is painted.
+    if (AlphaOf(color))
         render.FillRect(rcItem_, color);
     else
         CLabelUI::PaintBkColor(render);
@@ -155,8 +169,10 @@
     DrawImage(render, CurrentImage());
     // The fore image is drawn over the status image; its hot variant is used only while enabled,
     // hot and set.
-    const bool hot = IsEnabled() && (state_ & UISTATE_HOT) && !hotForeImage_.empty();
-    DrawImage(render, hot ? hotForeImage_ : foreImage_);
+    if (IsEnabled() && (state_ & UISTATE_HOT))
+        DrawImage(render, ImageOr(hotForeImage_, foreImage_));
+    else
+        DrawImage(render, foreImage_);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
@@ -264,7 +280,10 @@
         return false;
     // An option without a group toggles like a check box. A grouped option only selects, so
     // clicking one already selected changes nothing and sends nothing.
-    Selected(group_.empty() ? !selected_ : true);
+    if (group_.empty())
+        Selected(!selected_);
+    else
+        Selected(true);
     return true;
 }
 
@@ -283,14 +302,15 @@
         CButtonUI::PaintStatusImage(render);
         return;
     }
-    bool drawn;
+    // A hot option without a selected hot image of its own keeps the plain selected one.
+    bool drawn = false;
     if (!IsEnabled())
         drawn = DrawImage(render, selectedDisabledImage_) ||
                 DrawImage(render, selectedImage_, nullptr, kDisabledFade);
-    else
-        drawn = DrawImage(render, (state_ & UISTATE_HOT) && !selectedHotImage_.empty()
-                                      ? selectedHotImage_
-                                      : selectedImage_);
+    else if (state_ & UISTATE_HOT)
+        drawn = DrawImage(render, ImageOr(selectedHotImage_, selectedImage_));
+    else
+        drawn = DrawImage(render, selectedImage_);
     if (!drawn)
         DrawImage(render, CurrentImage());
     DrawImage(render, selectedForeImage_);
